The expression restore tests check the settings that should come back, but few of them check that the rest of the imported project stays as it was. A restore that also altered a neighbouring definition, or half-changed one it reports as not restored, could pass unnoticed.

Strengthen these tests so that a fault-free, a partly failed or a refused restore of the wall group shows exactly which definitions differ from the import. Also cover same-named definitions in other groups, undo and redo of a restore, and a restore run again after the definition listing failed.

The tests in ExpressionRestore take a snapshot of one project, restore into another, and then look at the definitions they care about. That style answers the question "did Height get its expression back?", but it leaves a second question open: did anything else change? For a step that rewrites definitions in a user's project, the second question matters as much as the first.

The gap is clearest in the helper ExpectWallRestoredExcept. For Finish, it checks that three options came back unless notRestored is "Finish", and in that case it checks nothing about Finish at all. So for the definition whose change failed, the helper does not say that the definition is still the imported one. It also has no opinion about definitions outside the names it checks.

The test with rejected expression texts has the same blind spot. It checks that Height ends up with the Width expression followed by "4", and that the outcome is Partial. WallAfter also creates Width and Finish, and in that test neither has anything saved. If the restore gave Width a default by mistake, the check on Height would still hold.

I want one general answer to "what changed?" instead of more checks on single fields. The restored project and the imported one are both plain models with a full operator==, so the simplest reliable measure is to look for each imported definition, unchanged, among the definitions present after the restore. Any definition with no equal counterpart has changed or gone. Equality covers the guid as well, so a definition cannot be confused with another one of the same name.

To compare, the fixture has to remember what was imported. Two calls of WallAfter produce different guids, because ProjectBuilder makes a new guid for every group and definition, so calling it a second time in a check would report every definition as changed. I therefore let ExpressionRestore provide its own Restore, which stores the project in imported_ and then forwards to SnapshotThenRestore::Restore. The existing tests keep their calls exactly as they are, including the default Tracing() options.

An alternative is to read the traced ChangePropertyDefinition calls and compare their subjects. I decide against relying on that. The trace tells me which operations were asked for, not what the project looks like afterwards, and the exact form of the subject for that operation would still have to be checked. Counting the calls remains useful next to the comparison, since it pins how many changes the restore makes.

ChangedDefinitions returns "GROUP:NAME" strings in the order of the import, because it walks imported_.definitions and not the live project. That keeps the expected lists readable and independent of how the host stores a changed definition. It does not see a definition that was added, so Restore also checks that the number of definitions and the list of groups are the same as in the import. Those two checks hold for any outcome, because a restore has no business creating or removing either.

Take the rejected-texts test as an example. Today, a restore that fixes Height and also wrongly writes a default of 0.1 into Width passes the Height check. With the comparison, ChangedDefinitions gives "Pset_WallCommon:Width" and "Pset_WallCommon:Height", while the test expects only "Pset_WallCommon:Height", so the stray change is caught and named. For a correct restore the list holds just Height.

The second example is ExpectWallRestoredExcept("Finish"). At present the Finish branch is skipped and nothing is said about that definition. With the new lines the helper builds the list "Pset_WallCommon:Width", "Pset_WallCommon:Height" and requires the changed definitions to equal it, so a half-changed Finish would fail the check. With "FinishDefault" the expected list has all three names, which is right because the option set is in place by then and only its default failed to follow.

The helper can also serve a restore without faults if it is given an empty string, since that matches none of the three names. I use this for a plain restore of the wall, which should make four change calls, leave the report empty and select Tile again. The same setup suits undo: the restore runs as one undoable command, so there should be one undo step, undoing it should give back a project equal to the import, and redoing it should give back the three restored definitions.

Refused settings deserve a mixed case, because the existing tests look at them separately. I put an expression that refers to a missing property, a default whose measure went from Length to Angle, and an ordinary Width default in one group. The first two must each produce one report line and leave Height and Slope as imported, while Width still gets 0.1. The test about a definition that changed its kind gains the same comparison, which confirms that only Storeys and Widths differ there.

Same-named definitions are the other likely source of a stray change. I give a default, an expression and an option set to definitions in Pset_SlabCommon, and import the same three names under Pset_WallCommon and Other as well. Only the three slab definitions may differ afterwards. Other is worth including because it has no IFC prefix, and the restore is expected to leave such groups alone.

A failed listing keeps the saved tables so that a later run can use them, but keeping entries only matters if a later run really succeeds with them. The new test lets the listing fail, checks that nothing changed, and then restores again without faults. The second restore should bring back Width, Height and Finish with an empty report and the outcome Done. The run status is reset at the start of each restore, so Done describes only the second one.

I leave every existing check in place, because the whole-project comparison complements the specific ones: it says which definitions changed, and the specific checks say what they became. When a changed definition is wrong in itself, the narrow check still points at the field. The only new header needed is the standard algorithm one, for std::find, and the rest builds on the fixture, the project builder and the host's undo functions that the tests already have at hand.

@@ -2,6 +2,7 @@
 // what the host's checker decides, and every failure line.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 #include "expressions/ExpressionCheckForm.hpp"
@@ -65,8 +66,34 @@
 
   void SnapshotWall() { ASSERT_EQ(Snapshot(WallBefore()), 1); }
 
-  // `notRestored` names the one definition to skip. "FinishDefault" matches none of the three, so
-  // in that case Finish's three options are checked too.
+  // Hides the base's Restore to keep the project as it was imported, for ChangedDefinitions to
+  // compare with. Whatever its outcome, a restore adds or removes no group and no definition.
+  HostError Restore(const fvhost::Project& after, fvhost::HostOptions options = Tracing()) {
+    imported_ = after;
+    const HostError error = SnapshotThenRestore::Restore(after, std::move(options));
+    EXPECT_TRUE(project().groups == imported_.groups);
+    EXPECT_EQ(project().definitions.size(), imported_.definitions.size());
+    return error;
+  }
+
+  // "GROUP:NAME" of every imported definition that the project no longer holds exactly as it was
+  // imported, in the order of the import. The comparison covers every field, the guid included.
+  std::vector<std::string> ChangedDefinitions() {
+    const std::vector<fvhost::Definition>& now = project().definitions;
+    std::vector<std::string> changed;
+    for (const fvhost::Definition& definition : imported_.definitions) {
+      if (std::find(now.begin(), now.end(), definition) != now.end()) continue;
+      std::string groupName;
+      for (const fvhost::Group& group : imported_.groups)
+        if (group.guid == definition.group) groupName = group.name;
+      changed.push_back(groupName + ":" + definition.name);
+    }
+    return changed;
+  }
+
+  // `notRestored` names the one definition that must still be as it was imported. "FinishDefault"
+  // and "" match none of the three, so in those cases all three must have changed and Finish's
+  // three options are checked too.
   void ExpectWallRestoredExcept(const std::string& notRestored) {
     if (notRestored != "Width") {
       EXPECT_EQ(Definition("Pset_WallCommon", "Width").defaultValue.status, API_ValueNormal);
@@ -78,7 +105,14 @@
     if (notRestored != "Finish") {
       EXPECT_THAT(Definition("Pset_WallCommon", "Finish").options, SizeIs(3));
     }
-  }
+    std::vector<std::string> restored;
+    for (const char* name : {"Width", "Height", "Finish"})
+      if (notRestored != name) restored.push_back(std::string("Pset_WallCommon:") + name);
+    EXPECT_EQ(ChangedDefinitions(), restored);
+  }
+
+ private:
+  fvhost::Project imported_;  // what the last Restore was given
 };
 
 // Checks that the host's checker receives the brace form, while the definition keeps the stored
@@ -93,6 +127,36 @@
   EXPECT_THAT(height.expressions, ElementsAre(WidthTimesTwo));
   EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Done);
   EXPECT_THAT(Report(), IsEmpty());
+}
+
+// The wall restored without a fault, in the four change calls that the failure cases further down
+// pick from.
+TEST_F(ExpressionRestore, ARestoreWithoutFaultsChangesEveryDefinitionWithASavedSetting) {
+  SnapshotWall();
+  EXPECT_EQ(Restore(WallAfter()), FvErr_NoError);
+
+  ExpectWallRestoredExcept("");
+  EXPECT_THAT(ChosenOptions(Definition("Pset_WallCommon", "Finish")), ElementsAre("Tile"));
+  EXPECT_THAT(Calls("ChangePropertyDefinition"), SizeIs(4));
+  EXPECT_THAT(Report(), IsEmpty());
+  EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Done);
+}
+
+// All changes are made inside one undoable command, so one undo gives back the whole import and
+// one redo the whole restore.
+TEST_F(ExpressionRestore, TheWholeRestoreIsUndoneAndRedoneAsOneStep) {
+  SnapshotWall();
+  const fvhost::Project imported = WallAfter();
+  EXPECT_EQ(Restore(imported), FvErr_NoError);
+  ExpectWallRestoredExcept("");
+
+  EXPECT_THAT(host().host().UndoStepNames(), SizeIs(1));
+  ASSERT_TRUE(host().host().Undo());
+  EXPECT_TRUE(project() == imported);
+  EXPECT_THAT(ChangedDefinitions(), IsEmpty());
+
+  ASSERT_TRUE(host().host().Redo());
+  ExpectWallRestoredExcept("");
 }
 
 TEST_F(ExpressionRestore, RejectedTextsAreReportedAndTheAcceptedOnesKeptInOrder) {
@@ -114,6 +178,8 @@
                                         DroppedPlusOne + " for propertry Pset_WallCommon:Heightfailed with error " +
                                         error));
   EXPECT_THAT(Definition("Pset_WallCommon", "Height").expressions, ElementsAre(WidthTimesTwo, "4"));
+  // Width and Finish had nothing saved.
+  EXPECT_THAT(ChangedDefinitions(), ElementsAre("Pset_WallCommon:Height"));
   EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Partial);
 }
 
@@ -133,7 +199,33 @@
 
   EXPECT_THAT(Report(), SizeIs(2));
   EXPECT_TRUE(Definition("Pset_WallCommon", "Height") == *FindDefinition(after, "Pset_WallCommon", "Height"));
+  EXPECT_THAT(ChangedDefinitions(), IsEmpty());
   EXPECT_THAT(Calls("ChangePropertyDefinition"), IsEmpty());
+  EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Partial);
+}
+
+// Height's expression refers to a property that is gone and Slope's measure is another one, so
+// both settings are refused, each with one line. Width's default, in the same group, still goes
+// back.
+TEST_F(ExpressionRestore, RefusedSettingsLeaveTheirDefinitionsAsImportedBesideARestoredOne) {
+  ProjectBuilder before;
+  auto wall = before.Group("Pset_WallCommon");
+  before.Definition(wall, "Dropped", API_VariantReal, API_MeasureLength);
+  before.Expressions(before.Definition(wall, "Height", API_VariantReal, API_MeasureLength), {DroppedPlusOne});
+  before.DefaultValue(before.Definition(wall, "Slope", API_VariantReal, API_MeasureLength), ProjectBuilder::Real(3));
+  before.DefaultValue(before.Definition(wall, "Width", API_VariantReal, API_MeasureLength), ProjectBuilder::Real(0.1));
+  ASSERT_EQ(Snapshot(before.Build()), 1);
+  ProjectBuilder after;
+  auto remade = after.Group("Pset_WallCommon");
+  after.Definition(remade, "Height", API_VariantReal, API_MeasureLength);
+  after.Definition(remade, "Slope", API_VariantReal, API_MeasureAngle);
+  after.Definition(remade, "Width", API_VariantReal, API_MeasureLength);
+
+  EXPECT_EQ(Restore(after.Build()), FvErr_NoError);
+
+  EXPECT_THAT(ChangedDefinitions(), ElementsAre("Pset_WallCommon:Width"));
+  EXPECT_DOUBLE_EQ(Definition("Pset_WallCommon", "Width").defaultValue.single.realValue, 0.1);
+  EXPECT_THAT(Report(), SizeIs(2));
   EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Partial);
 }
 
@@ -264,6 +356,34 @@
   EXPECT_EQ(Definition("Pset_SlabCommon", "LoadBearing").defaultValue.status, API_ValueNull);
   EXPECT_DOUBLE_EQ(Definition("Pset_SlabCommon", "Thickness").defaultValue.single.realValue, 0.25);
   EXPECT_THAT(Calls("ChangePropertyDefinition"), SizeIs(2));
+  EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Done);
+}
+
+// Three groups hold definitions of the same three names, but settings were saved only for those of
+// Pset_SlabCommon. The groups before and after it in the import must not get any of them.
+TEST_F(ExpressionRestore, SettingsGoOnlyToTheDefinitionsOfTheirOwnGroup) {
+  ProjectBuilder before;
+  auto slab = before.Group("Pset_SlabCommon");
+  before.DefaultValue(before.Definition(slab, "Width", API_VariantReal, API_MeasureLength), ProjectBuilder::Real(0.5));
+  before.Expressions(before.Definition(slab, "Height", API_VariantReal, API_MeasureLength), {"4"});
+  before.Options(before.Definition(slab, "Finish"), {"Low", "High"}, "High");
+  ASSERT_EQ(Snapshot(before.Build()), 1);
+  ProjectBuilder after;
+  for (const char* name : {"Pset_WallCommon", "Pset_SlabCommon", "Other"}) {
+    auto group = after.Group(name);
+    after.Definition(group, "Width", API_VariantReal, API_MeasureLength);
+    after.Definition(group, "Height", API_VariantReal, API_MeasureLength);
+    after.Definition(group, "Finish");
+  }
+
+  EXPECT_EQ(Restore(after.Build()), FvErr_NoError);
+
+  EXPECT_THAT(ChangedDefinitions(),
+              ElementsAre("Pset_SlabCommon:Width", "Pset_SlabCommon:Height", "Pset_SlabCommon:Finish"));
+  EXPECT_DOUBLE_EQ(Definition("Pset_SlabCommon", "Width").defaultValue.single.realValue, 0.5);
+  EXPECT_THAT(Definition("Pset_SlabCommon", "Height").expressions, ElementsAre("4"));
+  EXPECT_THAT(ChosenOptions(Definition("Pset_SlabCommon", "Finish")), ElementsAre("High"));
+  EXPECT_THAT(Report(), IsEmpty());
   EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Done);
 }
 
@@ -385,6 +505,21 @@
   EXPECT_TRUE(quarnel::savedDefaultValues.ContainsKey(Key("Pset_WallCommon", "Width")));
 }
 
+// What the kept store is for: the run whose listing failed changes nothing, and the next one still
+// has every setting to put back.
+TEST_F(ExpressionRestore, ARestoreAfterAFailedListingPutsEverySettingBack) {
+  SnapshotWall();
+  ASSERT_EQ(Restore(WallAfter(), Failing({Fail("GetPropertyDefinitions", FvErr_General)})), FvErr_General);
+  EXPECT_THAT(ChangedDefinitions(), IsEmpty());
+
+  EXPECT_EQ(Restore(WallAfter()), FvErr_NoError);
+
+  ExpectWallRestoredExcept("");
+  EXPECT_THAT(ChosenOptions(Definition("Pset_WallCommon", "Finish")), ElementsAre("Tile"));
+  EXPECT_THAT(Report(), IsEmpty());
+  EXPECT_EQ(importExpressionsStatus, quarnel::Outcome::Done);
+}
+
 TEST_F(ExpressionRestore, NamesAndTextsWithPercentSignsArePrintedAsTheyStand) {
   ProjectBuilder before;
   // The percent signs must reach the report text unchanged.
@@ -489,6 +624,7 @@
   ASSERT_EQ(widths.defaultValue.list.size(), 1u);
   EXPECT_EQ(widths.defaultValue.list[0].realValue, 0.9);
   EXPECT_TRUE(Definition("Pset_WallCommon", "Height") == *FindDefinition(imported, "Pset_WallCommon", "Height"));
+  EXPECT_THAT(ChangedDefinitions(), ElementsAre("Pset_WallCommon:Storeys", "Pset_WallCommon:Widths"));
 }
 
 // The restore runs into an empty project, so every saved setting is reported as gone, in the order
